The tests for the host services say nothing about the orderly end of the program, although the layers of the program depend on it. We want checks that quitting returns the given exit status, runs the installed before-quit hook once and ahead of saving, and writes the settings file when asked but leaves it alone otherwise. A hook that has been reset must not run, and closing SDL must not end the process. The existing tests that impose a file-size limit, drop privileges or expect a kill should share one reliable way of isolating such work from the test process.

The opening comment lists what these tests cover: the data-file lookup, the file routines, the log and the atomic file write. The header of the host services promises one more thing, the orderly end. host_quit runs the before-quit hook, writes the settings file when asked, closes audio, quits SDL and exits with a status. The game writes its control panel in that hook, so a mistake in the order would lose a player's changes without any message. That is the part I want to pin down.

The difficulty is that host_quit is declared noreturn and ends the process. A test that called it directly would take the whole test run with it, so it has to run in a child process whose exit status the test then inspects. Two places here already fork for their own reasons. One is run_unprivileged, and the other is the test of a write killed half way. Each has its own fork and waitpid code, and adding a third copy for quitting would be the wrong direction.

The copies also differ in quality. In run_unprivileged the result of fork is compared only with 0 and the result of waitpid is ignored. If fork fails, pid is -1, waitpid(-1, ...) finds no child, status keeps its initial 0, and on Linux that value decodes as a normal exit with status 0. The helper would then report success for a body that never ran. The file checks after it would probably catch this, but the status itself is misleading.

The failed-write test has a different weakness, because it lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process itself and then restores both. If the ASSERT_EQ on setrlimit fails, the test returns before the second std::signal call, and SIGXFSZ stays ignored for whatever runs later in that process. While the limit is in force, it also applies to anything else the process writes to a file, including redirected output. Putting that work in a child makes the restoring code unnecessary.

So I start with one helper, run_in_child, near the top of the namespace, where the tests below can use it. It takes any callable that returns bool. A child that returns from the body exits with 0 for true and 1 for false. A child killed by a signal gives 100 plus the signal number, which is the encoding run_unprivileged already uses. When fork or waitpid fails, the helper returns -1, which none of the tests expects.

The helper calls std::fflush(nullptr) before it forks. The present children end through _exit or a signal, so they never flush buffers inherited from the parent. A child that goes through host_quit probably ends with exit, which does flush them. Any text still buffered in the parent would then appear twice when output goes to a file or a pipe. Flushing first leaves the child nothing to repeat.

Googletest has EXPECT_EXIT for this kind of check, and I considered it. In its threadsafe style it runs the test program again for the child, so the fixture would create a second scratch directory there. The files written by the hook and by the settings save would then be missing from the directory the parent looks in. A plain fork keeps the working directory shared, and it also serves the privilege and kill tests, which need the same isolation.

Sharing works in one direction only: files are common to both processes, while memory is not. A changed setting, an installed hook, a limit or a signal handler disappears with the child. For the same reason a failed googletest check inside the child would never reach the parent's report, so the bodies must communicate through their result, the exit status and the files. I state that in the helper's comment, because it is an easy mistake for whoever writes the next such test.

With the helper in place, run_unprivileged only has to drop root's privileges and call the body, and it still exits with 77 when it cannot. The failed-write body returns the negation of write_file_atomic, so the old requirement that the direct write fails becomes the requirement that the status is 0. The body returns false if the limit cannot be set, which gives 1 and fails the test, so that check is kept as well. The checks on the old settings file stay in the parent.

For the kill test, take its 1000-byte write under a 64-byte limit with SIGXFSZ at its default action. Today the test decodes the raw wait status with WIFSIGNALED and WTERMSIG. With the helper it expects 100 + SIGXFSZ, which is 125 on ordinary Linux systems, where SIGXFSZ is 25. A child that survived would give 0 or 1, so the assertion is as strict as before. For the fork failure described above, run_unprivileged gives 0 today and will give -1.

For quitting itself I use a small hook that appends the line "ran" to hook.txt and flips settings.fullscreen. Appending makes the count observable: one run leaves "ran\n" and a second would leave two lines. Flipping a setting makes the order observable. If fullscreen is false by default, a save after the hook stores true, whereas a save before it would store false. The parent reads the file back with load_settings and expects the opposite of the default, so the test depends neither on which value is the default nor on the exact text of the file.

The opposite case matters just as much. With a settings file that holds "fullscreen=false\n", host_quit(3, false) must give status 3, leave hook.txt with its one line, and leave the settings file byte for byte as it was, although the hook changed the setting in memory. A plain quit with statuses 0, 3 and 42 and no hook must leave the scratch directory empty. That covers both the status being passed through and the absence of an unrequested save.

Two neighbouring promises are cheap to cover in the same way. After host_hooks_reset, a hook installed earlier must not run, so the quit leaves no file behind. And host_close_sdl is meant for failure paths that report and return, so the child writes after.txt once the call is over. A status of 0 alone would not prove that the call returned, since an early exit could give the same value, but after.txt as the only file does. It also shows that neither the hook nor a settings save took place.

These tests run without SDL having been started, and I take it that closing audio and quitting SDL are harmless then, since failure paths rely on them too; running the suite has to confirm that. The test that reads the settings back in the parent finishes with settings_reset, so its loaded values do not reach later tests. I name the new group HostOrderlyEnd, which is unlikely to clash with a group elsewhere that uses another fixture. Finally, the opening comment gains the orderly end, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Host services: the data-file lookup, the file routines, the log and the atomic file write.
+// Host services: the data-file lookup, the file routines, the log, the atomic file write and the
+// orderly end of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 #include "startup/settings.h"
 
 namespace {
+
+// Runs body in a child process, which works in the same directory but keeps its limits, signal
+// handlers, hooks and settings to itself. The result is the child's exit status (0 when body
+// returns true, 1 when it returns false), 100 + the signal that killed it, or -1 when no child
+// could be run. Body must not use gtest's checks: their failures would stay in the child.
+template <class Body>
+int run_in_child(Body body) {
+    // Otherwise a child that ends through exit() would print the text buffered here again.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 
 using DataFiles = ScratchDir;
 
@@ -120,19 +136,15 @@
     write_file(settings_file_name, old);
     // A file-size limit below the size of the new file makes the write fail part way, as a
     // full disk would.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    set_default_settings();
-    save_settings();
-    bool direct = write_file_atomic("other.cfg", std::string(1000, 'x').data(), 1000);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_FALSE(direct);
+    const int status = run_in_child([] {
+        const rlimit small = {64, 64};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+        set_default_settings();
+        save_settings();
+        return !write_file_atomic("other.cfg", std::string(1000, 'x').data(), 1000);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(settings_file_name), old);
     EXPECT_EQ(listing(), std::vector<std::string>{settings_file_name});
 }
@@ -202,14 +214,10 @@
 // Runs body in a child process without root's privileges (as nobody when the tests run as root,
 // since root may create files in any folder); its result is the child's exit status.
 int run_unprivileged(bool (*body)()) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return run_in_child([body] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return body();
+    });
 }
 
 TEST_F(AtomicWrite, AFolderThatAllowsNoNewFileGetsTheFileWrittenInPlace) {
@@ -245,17 +253,13 @@
 TEST_F(AtomicWrite, AWriteKilledHalfWayLeavesNothingTheNextWriteKeeps) {
     write_file("target.cfg", "old\n");
     // A child killed by the file-size limit in the middle of its write, as a kill would.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        rlimit small = {64, 64};
+    const int status = run_in_child([] {
+        const rlimit small = {64, 64};
         std::signal(SIGXFSZ, SIG_DFL);
         setrlimit(RLIMIT_FSIZE, &small);
-        write_file_atomic("target.cfg", std::string(1000, 'x').data(), 1000);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        return write_file_atomic("target.cfg", std::string(1000, 'x').data(), 1000);
+    });
+    ASSERT_EQ(status, 100 + SIGXFSZ);
     EXPECT_EQ(read_file("target.cfg"), "old\n");
 
     EXPECT_TRUE(write_file_atomic("target.cfg", "new\n", 4));
@@ -263,4 +267,80 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"target.cfg"});
 }
 
+using HostOrderlyEnd = ScratchDir;
+
+// A before-quit hook: each run adds a line to hook.txt and changes a setting.
+void record_and_change_setting() {
+    if (FILE* f = std::fopen("hook.txt", "ab")) {
+        std::fputs("ran\n", f);
+        std::fclose(f);
+    }
+    settings.fullscreen = !settings.fullscreen;
+}
+
+TEST_F(HostOrderlyEnd, ExitsWithTheGivenStatusAndWritesNothingUnasked) {
+    for (int status : {0, 3, 42}) {
+        SCOPED_TRACE(status);
+        const int ended = run_in_child([status]() -> bool {
+            host_hooks_reset();
+            host_quit(status, false);
+        });
+        EXPECT_EQ(ended, status);
+        EXPECT_TRUE(listing().empty());
+    }
+}
+
+TEST_F(HostOrderlyEnd, TheHookRunsBeforeTheSettingsAreSaved) {
+    const int status = run_in_child([]() -> bool {
+        settings_reset();
+        set_default_settings();
+        load_settings();
+        host_set_before_quit(record_and_change_setting);
+        host_quit(0, true);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file("hook.txt"), "ran\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{settings_file_name, "hook.txt"}));
+    // The file holds the value the hook left, not the default it found.
+    settings_reset();
+    set_default_settings();
+    const bool by_default = settings.fullscreen;
+    load_settings();
+    EXPECT_EQ(settings.fullscreen, !by_default);
+    settings_reset();
+}
+
+TEST_F(HostOrderlyEnd, WithoutSavingTheHookRunsAndTheSettingsFileStays) {
+    const std::string old = "fullscreen=false\n";
+    write_file(settings_file_name, old);
+    const int status = run_in_child([]() -> bool {
+        set_default_settings();
+        host_set_before_quit(record_and_change_setting);
+        host_quit(3, false);
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(read_file("hook.txt"), "ran\n");
+    EXPECT_EQ(read_file(settings_file_name), old);
+}
+
+TEST_F(HostOrderlyEnd, AResetHookDoesNotRun) {
+    const int status = run_in_child([]() -> bool {
+        host_set_before_quit(record_and_change_setting);
+        host_hooks_reset();
+        host_quit(3, false);
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(HostOrderlyEnd, ClosingSdlReturnsAndNeitherRunsTheHookNorSaves) {
+    const int status = run_in_child([] {
+        host_set_before_quit(record_and_change_setting);
+        host_close_sdl();
+        return write_file_atomic("after.txt", "x", 1);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listing(), std::vector<std::string>{"after.txt"});
+}
+
 } // namespace
